The physics body tests move and scale transforms above a collider, but do not turn one. A shape that ignored its parent's rotation would go unnoticed. Cover a turned parent for a collider without a body and for a collider carried by a kinematic body.

The bodiless block check ends once the parent is scaled by 3: it steps and expects the point (1.4, -2) to hit the block. The case about two bodies on one crate ends with a position read along x, and the case after it is about a layer set on a floor's parent. None of these checks depends on an angle. Rotation is part of the pose that a collider takes from its transform, and both `Collider2D` and `Rigidbody2D` keep a synced rotation next to the synced position, so it deserves its own expectations.

A turn about the object's own centre is the most telling input, because the world position does not change. A sync that compared positions alone would see nothing to do. For the block I continue from the scaled state, where the shape is 3 wide and 1 high around (0, -2), and turn the parent by 90 degrees. Before the turn, (1.4, -2) is inside and (0, -0.6) is outside, since the top is at -1.5. After it, the block is 1 wide and 3 high and reaches y = -0.5, so the two answers swap. Starting from the unscaled square would not work with this angle, because a square turned by 90 degrees covers the same area.

The second situation is a collider that belongs to a body on its parent. It probably takes a different path through the sync, because its pose is kept relative to the body's object. I place a small box at local (1, 0) below a kinematic hub at the origin. Turning the hub by 90 degrees has to carry the box to (0, 1), following the engine's convention that rotation goes from +x towards +y. The hub is kinematic because such a body follows its transform and the simulation does not push it. The first step comes before the turn, so the turn counts as a later change and not as part of the initial setup.

Each situation checks both the newly covered point and the vacated one, so a shape left behind fails on both. The points lie at least 0.1 from any edge of the correctly turned shape, so rounding in the sine and cosine does not matter. The hub case fits before the layer case, which changes gravity and the layer matrix and should stay last.

@@ -158,6 +158,13 @@
     // Scaled by 3 the block reaches x = 1.5. The point at 1.4 is outside the unscaled half width
     // of 0.5, so a stale shape would miss it.
     EXPECT_EQ(Physics2D::OverlapPoint({1.4f, -2}), block->GetComponent<Collider2D>());
+
+    // A turn leaves the block's centre where it is, so only the angle tells that it changed. The
+    // long side now stands upright and spans y -3.5 to -0.5.
+    parent->transform().setLocalRotation(90);
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.6f}), block->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, -2}), nullptr);
 }
 
 // Between steps the world looks again only at what sits on or below a changed transform; each
@@ -232,6 +239,22 @@
              EXPECT_NEAR(crate->transform().position().x, 0.3f, 1e-5f);
              Step();
              EXPECT_NEAR(first->position().x, 0.3f, 1e-5f) << "synced at the start of the last step";
+         }},
+        {"a shape below a turned body swings round with it",
+         [] {
+             auto hub = GameObject::Create("hub");
+             hub->AddComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+             auto arm = GameObject::Create("arm");
+             arm->transform().SetParent(&hub->transform());
+             arm->transform().setLocalPosition({1, 0});
+             auto* tip = arm->AddComponent<BoxCollider2D>();
+             tip->setSize({0.2f, 0.2f});
+             Step();
+             // The hub turns on the spot, which carries the arm from +x to +y.
+             hub->transform().setLocalRotation(90);
+             Step();
+             EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), tip);
+             EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
          }},
         {"a layer set on the parent of a floor ends a resting contact",
          [] {
